The chain manager tests use the scan limit in one place, where a chain without REG? is scanned up to device 4. They do not check that a lower limit leaves devices out, that nothing is asked above it, or that a chain which knows REG? is found whole regardless. The value handed back is saved and restored by hand but never checked. Please cover these cases, along with negative limits, two managers on the same library, an open chain and libraries without the function. Each changed limit must be put back when its test ends, because the setting belongs to the library.

The scan limit is an option a caller sets through SetMaxNrDeviceIdForScan. The library describes it as the highest device number a chain scan asks when no device knows REG?, with a default of 17, negative values becoming 0, and the previous value returned. That is a small contract with several distinct parts, and the stage configuration depends on it whenever a chain cannot list its own devices. I want the tests to state those parts one by one.

Today the test for devices that did not answer sets the limit to 4, opens the chain and then calls SetMaxNrDeviceIdForScan(previous). It goes on to check that two devices are found and that the list contains "<device 4 not connected>". That shows the scan reaches device 4, but not that it stops there. If the scan ignored the limit and ran on to 17, the list would still name device 4 and both checks would still pass.

The restore has a weakness of its own. It stands before ASSERT_TRUE(chain), so a failed assertion does not skip it, but that only works because of careful ordering, and an exception while the chain is being opened would skip it. The result of the restoring call is also thrown away, although it is exactly the value that should be 4. Every further test that changes the limit would have to repeat this ordering.

So I start with a small scoped helper, ScanLimit. Its constructor sets the limit and keeps the previous value, and its destructor puts that value back and expects to be handed the limit it set. The alternative is to copy the save and restore pair into each new test, but with several tests changing the limit, one forgotten restore could affect whichever test runs next in the same process. The destructor uses EXPECT_EQ, which is non-fatal and therefore safe there. Every ScanLimit is declared after its manager, so it is destroyed while the manager still exists.

In the existing test, the three lines that save, open and restore become a ScanLimit with 4 followed by the same open call. The limit then stays at 4 until the test ends instead of being reset right after the scan. No later step of that test depends on the old value, since it only looks at the chain already opened. I also add the missing upper bound: the list must not contain "<device 5". A scan that ran on to 17 would presumably name device 5 the way it names device 4, and would now be caught.

The first new test uses a simulator with three devices and no REG?, and scans it with limits 2 and 3. With limit 2 I expect GetNumberOfDevices to be 2 and the map to hold devices 1 and 2. With limit 3 I expect 3 and all three identifications. Taking both values pins the limit as inclusive, because a bound that is off by one fails at one of them. The expected map is the full map cut at upper_bound(maxId), so it follows from what the simulator itself reports.

A count of devices alone could be right for the wrong reason, for example if device 3 were asked and then dropped from the result. I therefore also look at the simulator's input. With limit 2, no line may end in "3 0 *IDN?", and with limit 3 none may end in "4 0 *IDN?". CountReceived matches the end of a line, and the simulator's log is emptied just before each scan, so only that scan counts. I check only for absence here, because I do not want to fix how often the scan may ask a device below the limit.

Both scans run against the same simulator, so the chain has to be closed between them. Otherwise the manager would return the open chain for the link and the second limit would never be used. After CloseDaisyChain I wait until the simulator reports no open connection, bounded at 5000 ms, so the second open does not compete with a link that is still shutting down.

The second new test covers the other half of the contract. Three devices that know REG? are opened under limit 1, and all three must be found, with exactly three identification questions sent. If the limit were wrongly applied to the REG? path, the result would be one device instead of three. A caller who lowers the limit to save time on old controllers would otherwise lose devices on newer chains without any error.

The third new test concerns the setting itself and needs no simulator. Two managers load the same file and the limit starts at 5. Setting 7 through the other manager must return 5, setting -3 through the first must return 7, and setting 5 again must return 0, because a negative value is kept as 0. The sequence shows in a few calls that the value lives in the library rather than in the manager. It ends on 5, which is what the ScanLimit destructor expects.

Two smaller places belong to the same contract. In the test that asks for the same link again, I repeat the request under limit 1 and expect the same chain. The existing check that no REG? question was sent now covers that request as well, since it follows both. The manager keeps chains by link, so a changed limit is a matter for the next scan and not for a chain already open.

In the failure test, each manager without the chain functions is asked to set the limit to 3 and must return -1. I put a ScanLimit of 5 on the good manager around that loop, so its destructor also confirms that the 3 never reached the loaded library. Nothing in the library or its header has to change for any of this. The new expectations follow from its documented behaviour, though I still have to run them against the built library.

@@ -38,6 +38,24 @@
 
 bool LinkOpen(KelSim& sim) { return sim.Control("CONNS?").find("open") != std::string::npos; }
 
+// Sets the highest device number a scan asks, for one scope, and puts the previous one back. The
+// setting is the library's, not the manager's: left changed, it could reach the tests that follow.
+class ScanLimit {
+public:
+    ScanLimit(CnDaisyChainManager& manager, int maxId)
+        : m_Manager(manager), m_MaxId(maxId), m_Previous(manager.SetMaxNrDeviceIdForScan(maxId)) {
+        EXPECT_GE(m_Previous, 0);
+    }
+    ~ScanLimit() { EXPECT_EQ(m_Manager.SetMaxNrDeviceIdForScan(m_Previous), m_MaxId); }
+    ScanLimit(const ScanLimit&) = delete;
+    ScanLimit& operator=(const ScanLimit&) = delete;
+
+private:
+    CnDaisyChainManager& m_Manager;
+    int m_MaxId;
+    int m_Previous;
+};
+
 } // namespace
 
 TEST(DaisyChainManager, OpensEachLinkOnceThroughTheLoadedLibraryAndClosesIt) {
@@ -59,6 +77,10 @@
 
     // The same link again: the open chain, nothing on the wire.
     EXPECT_EQ(manager.GetTCPIPDaisyChain("127.0.0.1", sim.Port()), chain);
+    {
+        const ScanLimit limit(manager, 1);   // for the next scan, not for a chain already open
+        EXPECT_EQ(manager.GetTCPIPDaisyChain("127.0.0.1", sim.Port()), chain);
+    }
     EXPECT_EQ(CountReceived(sim, "0 REG?"), 0);
 
     EXPECT_TRUE(manager.CloseDaisyChain(chain));
@@ -79,16 +101,60 @@
     sim.Control("SILENT DEV=2 ON");
     CnDaisyChainManager manager(QX_LIBRARY_FILE);
     ASSERT_TRUE(manager.IsLoaded());
-    const int previous = manager.SetMaxNrDeviceIdForScan(4);
+    const ScanLimit limit(manager, 4);
     std::shared_ptr<CnDaisyChain> chain = manager.GetTCPIPDaisyChain("127.0.0.1", sim.Port());
-    manager.SetMaxNrDeviceIdForScan(previous);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->GetNumberOfDevices(), 2);
     std::map<int, std::string> expected = Identifications(sim, 3);
     expected.erase(2);
     EXPECT_EQ(chain->GetDevices(), expected);
     EXPECT_NE(chain->GetDeviceList().find("<device 4 not connected>"), std::string::npos);
+    EXPECT_EQ(chain->GetDeviceList().find("<device 5"), std::string::npos);   // above the limit
     EXPECT_TRUE(manager.CloseDaisyChain(chain));
+}
+
+TEST(DaisyChainManager, ScanLimitIsTheLastDeviceAskedWhenNoneKnowsReg) {
+    KelSim sim({"--chain", "3", "--instant", "--no-reg"});
+    CnDaisyChainManager manager(QX_LIBRARY_FILE);
+    ASSERT_TRUE(manager.IsLoaded());
+    const std::map<int, std::string> all = Identifications(sim, 3);
+    for (int maxId : {2, 3}) {
+        SCOPED_TRACE(maxId);
+        const ScanLimit limit(manager, maxId);
+        const std::map<int, std::string> expected(all.begin(), all.upper_bound(maxId));
+        sim.Control("TAKE? *");
+        std::shared_ptr<CnDaisyChain> chain = manager.GetTCPIPDaisyChain("127.0.0.1", sim.Port());
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->GetNumberOfDevices(), maxId);
+        EXPECT_EQ(chain->GetDevices(), expected);
+        EXPECT_EQ(CountReceived(sim, std::to_string(maxId + 1) + " 0 *IDN?"), 0);
+        EXPECT_TRUE(manager.CloseDaisyChain(chain));
+        EXPECT_TRUE(WaitFor([&] { return !LinkOpen(sim); }, 5000)) << sim.Control("CONNS?");
+    }
+}
+
+TEST(DaisyChainManager, ScanLimitLeavesAChainThatKnowsRegWhole) {
+    KelSim sim({"--chain", "3", "--instant"});
+    CnDaisyChainManager manager(QX_LIBRARY_FILE);
+    ASSERT_TRUE(manager.IsLoaded());
+    const ScanLimit limit(manager, 1);
+    sim.Control("TAKE? *");
+    std::shared_ptr<CnDaisyChain> chain = manager.GetTCPIPDaisyChain("127.0.0.1", sim.Port());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->GetDevices(), Identifications(sim, 3));
+    EXPECT_EQ(CountReceived(sim, "0 *IDN?"), 3);
+    EXPECT_TRUE(manager.CloseDaisyChain(chain));
+}
+
+TEST(DaisyChainManager, ScanLimitIsOneSettingOfTheLibraryAndNeverNegative) {
+    CnDaisyChainManager manager(QX_LIBRARY_FILE);
+    CnDaisyChainManager other(QX_LIBRARY_FILE);
+    ASSERT_TRUE(manager.IsLoaded());
+    ASSERT_TRUE(other.IsLoaded());
+    const ScanLimit limit(manager, 5);
+    EXPECT_EQ(other.SetMaxNrDeviceIdForScan(7), 5);
+    EXPECT_EQ(manager.SetMaxNrDeviceIdForScan(-3), 7);
+    EXPECT_EQ(other.SetMaxNrDeviceIdForScan(5), 0);   // the -3 was kept as 0
 }
 
 TEST(DaisyChainManager, FailuresGiveNoChain) {
@@ -105,6 +171,7 @@
     ASSERT_TRUE(chain);   // the failed attempt left nothing behind that answers in its place
     EXPECT_TRUE(manager.CloseDaisyChain(chain));
 
+    const ScanLimit limit(manager, 5);   // still 5 at the end: the 3 below reaches no library
     for (const char* file : {"/nonexistent/libqx_kel2.so", QX_TEST_DRIVER}) {
         CnDaisyChainManager other(file);
         EXPECT_FALSE(other.GetTCPIPDaisyChain("127.0.0.1", sim.Port())) << file;
